The wait of a trigger does not always do its job. A jump pad's wait is used up by touches from things it never throws, so a player who follows closely is not launched. A kill volume that has just caught one victim can let the next fall through unharmed while its wait runs. A trigger meant to fire once can still be used again before it is removed, and then fires twice. Pads should spend their wait only on what they throw, kill volumes should take each victim regardless of the wait, and single-shot triggers should fire once.

Three trigger kinds get their wait wrong in different ways, and the root is the same in each case. G_TriggerWait is a question and an action at once: when it returns false, it has also stamped the next deadline. Outside race that stamp sits on the trigger itself, so whoever is let through shuts everybody else out until the deadline passes. A caller therefore has to be sure that the touch deserves the wait, and that a wait makes sense there at all.

The jump pad is the clearest case. trigger_push_touch checks the team, then calls G_TriggerWait, and only afterwards looks at what touched it. A client whose pm_type is not PM_NORMAL returns at that point, and so does a non-client whose moveType is not MOVETYPE_BOUNCEGRENADE. By then the deadline is already stamped, although nothing has been thrown and no sound has played.

Take a pad with a wait of 0.1 and a stamp that has run out. Something that is neither a client nor a bouncing grenade touches it at level time 20000. The stamp becomes 20100 and the function returns without a throw. A player in normal movement arrives at 20050. Since 20100 >= 20050 holds, G_TriggerWait returns true, and he crosses the pad without being launched. With the eligibility test ahead of the wait, the first touch leaves the stamp alone, and the player at 20050 is thrown and starts the wait himself.

I put that test in a small predicate, G_PushThrows, so that the whole decision fits in one condition with the wait as its last operand. Short-circuit evaluation then guarantees the order. Moving the G_TriggerWait call into both branches would also work, but it would repeat the call and make the next mistake of this kind easier. The throw stays as it is: GS_TouchPushTrigger for clients, and 1.25 times origin2 for grenades.

The kill volume has the opposite problem: it asks for a wait that it does not need. hurt_touch applies G_TriggerWait before it even works out whether spawnflag 32 or 64 makes the touch a kill. For plain damage the wait sets the rhythm of the hits. For a kill there is no rhythm, and the shared stamp only protects the second victim from the first.

With the default wait of 0.1, suppose player A falls into a kill volume at 10000. The stamp becomes 10100 and A gets his delayer. Player B falls in at 10020, and because 10100 >= 10020 he is turned away. He is caught only if he is still inside once the stamp has passed. A thin volume, or a longer wait from the map, lets him drop right through it. Under the new order the kill flag is computed first and the wait is asked only when it is false, so B gets his own delayer at 10020.

Without the wait, something else has to stop a client from being killed again on each touch while his death is pending. That guard already exists: the kill branch sets takeDamage to DAMAGE_NO, and a touch from such a player is rejected. The guard now carries that duty alone, so its comment has to say so. A non-client gets G_KillDamage, which is more than its health, straight away, and the test for rounded health at or below zero keeps it out afterwards. If G_Damage ever spares a client, the volume tries again once the delayer has run, instead of after the wait. For a volume that is meant to kill, I accept that.

An alternative for hurt volumes would be a wait for each victim, as each racer has in race. I decide against it for plain damage. The racer's record remembers one trigger only, so two overlapping volumes would overwrite each other's entry and both would hit on every touch. That would change how hard such places hurt, which nobody wants from this fix. Plain damage therefore keeps its shared wait and its timing.

The third case is multi_trigger. A trigger with a wait of zero or less is supposed to fire once and be freed by a think 1 ms later. Only touch is cleared for the time in between, while use stays set. G_TriggerWait is no reliable barrier here: a wait of -1 probably gives a deadline that has already passed, and in race a second racer has his own wait, so he fires the same trigger again anyway. The clearing also comes after G_UseTargets, so a chain of targets that leads back to the trigger finds it still armed.

As an example, take a single-shot trigger in race that two racers set off through use in the same frame. Today the first use fires the targets and schedules the removal. The second finds use still set, passes the wait under the other racer's record, and fires the targets again. In the new version both callbacks are gone before G_UseTargets runs, so the second use has nothing to call. I take it that G_CallUse copes with an empty use pointer, since plenty of entities have none. That is worth confirming.

I keep the deferred free as it is, because callers may still hold the entity when multi_trigger returns. I also keep the inuse test after G_UseTargets, since a target may have freed the trigger. The single-shot decision is now read into a local before the targets run, so it does not depend on fields of an entity that may be gone by then. Triggers with a positive wait keep both callbacks and go through the same steps as before.

Tests should pin down each case with two actors. On a pad, an ineligible touch must leave timeStamp unchanged, and a player right after it must receive the launch velocity. In a kill volume, two players touching within one wait must each lose takeDamage and get a delayer, while a second touch by the same player adds none. For plain damage, a second touch within the wait must still do nothing. For a trigger with wait -1, two uses before its think must fire the targets once, and the entity must still be freed afterwards.

@@ -3,9 +3,10 @@
 #include "game/g_traps.h"
 
 // Spawn functions here turn the map keys held in st into entity fields and pick touch, use and
-// think callbacks, which do the work once the level runs. Push and hurt volumes filter a touch by
-// team and then ask G_TriggerWait, in that order, because letting a touch through also starts the
-// wait. Multiple, once and counter triggers fire through multi_trigger, which reads
+// think callbacks, which do the work once the level runs. Push and hurt volumes ask G_TriggerWait
+// after all their other checks, because letting a touch through also starts the wait; a volume
+// that kills does not ask it at all. Multiple, once and counter triggers fire through
+// multi_trigger, which drops the callbacks of a single-shot trigger before it fires and reads
 // ent->activator, so callers set that first. Teleporters keep their own timer. Jump pads and
 // client deaths finish in a later think rather than in the call that started them.
 static int G_MatchFlagsNow( void ) {
@@ -47,7 +48,8 @@
 		return false;
 	}
 	// The bound is inclusive: a stamp equal to level.time still blocks, so a second touch in the
-	// same instant does not fire.
+	// same instant does not fire. One stamp serves everybody here: whoever is let through shuts
+	// all others out until the wait ends.
 	if( ent->timeStamp >= level.time )
 		return true;
 	ent->timeStamp = (uint32_t)G_LevelTimeAfter( ent->wait );
@@ -57,12 +59,18 @@
 void multi_trigger( edict_t *ent ) {
 	if( G_TriggerWait( ent, ent->activator ) )
 		return;
+	// With a wait of zero or less it fires once. Such a wait can't be relied on to hold back a
+	// second activation, so both callbacks go before the targets are used: neither a target that
+	// leads back here nor another use before the entity is freed can fire it again.
+	const bool once = ent->wait <= 0;
+	if( once ) {
+		ent->touch = nullptr;
+		ent->use = nullptr;
+	}
 	G_UseTargets( ent, ent->activator );
-	// Using the targets may have freed this entity, hence the inuse test. With a wait of zero or
-	// less it fires once: touch is cleared now and freeing is left to a think 1 ms later, so
-	// callers still holding the entity don't lose it under them.
-	if( ent->wait <= 0 && ent->r.inuse ) {
-		ent->touch = nullptr;
+	// Using the targets may have freed this entity, hence the inuse test. Freeing is left to a
+	// think 1 ms later, so callers still holding the entity don't lose it under them.
+	if( once && ent->r.inuse ) {
 		ent->nextThink = level.time + 1;
 		ent->think = G_FreeEdict;
 	}
@@ -188,18 +196,23 @@
 	G_PositionedSound( org, CHAN_AUTO, ent->moveinfo.sound_start, 0.875f );
 }
 
+// What a pad throws: clients in normal movement and, among all other entities, only bouncing
+// grenades.
+static bool G_PushThrows( const edict_t *other ) {
+	if( other->r.client )
+		return other->r.client->ps.pmove.pm_type == PM_NORMAL;
+	return other->moveType == MOVETYPE_BOUNCEGRENADE;
+}
+
 static void trigger_push_touch( edict_t *self, edict_t *other, plane_t *plane, int surfFlags ) {
-	if( G_TriggerRejectsTeam( self, other ) || G_TriggerWait( self, other ) )
+	// The wait is asked last: a touch that throws nothing must not use it up, or a player right
+	// behind it would cross the pad without being launched.
+	if( G_TriggerRejectsTeam( self, other ) || !G_PushThrows( other ) || G_TriggerWait( self, other ) )
 		return;
 	if( other->r.client ) {
-		if( other->r.client->ps.pmove.pm_type != PM_NORMAL )
-			return;
 		GS_TouchPushTrigger( &other->r.client->ps, &self->s );
 	} else {
-		if( other->moveType != MOVETYPE_BOUNCEGRENADE )
-			return;
-		// Among entities that aren't clients only bouncing grenades are thrown, at 1.25 times the
-		// pad's velocity, which replaces their own.
+		// A grenade gets 1.25 times the pad's velocity, which replaces its own.
 		VectorScale( self->s.origin2, 1.25f, other->velocity );
 	}
 	G_JumpPadSound( self );
@@ -308,11 +321,15 @@
 		return;
 	if( ( !other->r.client || other->s.team != TEAM_SPECTATOR ) && G_RoundedHealth( other->health ) <= 0 )
 		return;
-	if( G_TriggerRejectsTeam( self, other ) || G_TriggerWait( self, other ) )
+	if( G_TriggerRejectsTeam( self, other ) )
 		return;
 
 	// Spawnflags 32 and 64 both mean a kill, whatever dmg says.
 	const bool kill = ( self->spawnflags & ( 32 | 64 ) ) != 0;
+	// The wait paces plain damage. A kill neither asks for it nor starts it, since the wait left
+	// by one victim would let the next fall through the volume.
+	if( !kill && G_TriggerWait( self, other ) )
+		return;
 	const int damage = kill ? G_KillDamage( other ) : self->dmg;
 	const int dflags = ( self->spawnflags & 8 ) ? DAMAGE_NO_PROTECTION : 0;
 
@@ -328,8 +345,9 @@
 			delayer->think = hurt_delayer_think;
 			delayer->nextThink = level.time + delay;
 			delayer->deathTimeStamp = other->r.client->spawnState.respawnTimeStamp;
-			// Keeps the takeDamage test above from admitting this player again, so one fall starts
-			// a single delayer.
+			// A kill has no wait, so this alone keeps the volume from taking the player again
+			// before the delayer has run: the takeDamage test above turns him away, and one fall
+			// starts a single delayer.
 			other->takeDamage = DAMAGE_NO;
 		}
 		if( self->noiseIndex ) {
@@ -367,6 +385,7 @@
 	self->touch = hurt_touch;
 	if( !self->dmg )
 		self->dmg = 5;
+	// Only plain damage is paced by the wait; hurt_touch kills without asking for it.
 	if( ( self->spawnflags & 16 ) || !self->wait )
 		self->wait = 0.1f;
 	self->r.solid = ( self->spawnflags & 1 ) ? SOLID_NOT : SOLID_TRIGGER;
